Let a settings value be a typed container of plain items, such as a QVector<int>, a QVector<double> or a QList<float>. Today setValue passes such a value on as one opaque object, although lists of numbers, truth values and texts are meant to be stored as plain text. Callers have to build a QVariantList by hand to get a readable line in the file. A container of ordinary numbers, truth values or texts should be stored as a list and read back item by item with list(). Containers of other item types, and built-in Qt types, should be treated as they are now.

setValue joins the key with the begun group, ignores an empty result, and then gives the QVariant to m_document->set exactly as it came in. For a QString, an int or a QVariantList that is fine, because those are types the settings text form knows. For a QVector<int> wrapped in a QVariant, the document receives one value of a type registered at run time, and nothing in setValue notices that it is really a list of numbers.

The reading side shows the consequence. In list(), a value set in this process is taken apart only when isListType accepts its type id. A QVariantList gets there, and each of its items goes through plainText. isListType probably accepts just Qt's own list types, so a QVector<int> most likely misses that branch and its items are not converted one by one. The writer probably has no plain form for such a container either, so the file would hold a serialized form at best.

The class describes setValue as writing numbers, truth values, texts and lists of them in Qt's plain text forms. A caller with a QVector<double> can reasonably expect that to cover it. The workaround is a loop at the call site that copies the items into a QVariantList, which is easy to forget, and nothing in setValue points out the omission.

I want to do the conversion in setValue, before the document sees the value. The alternative is to teach list() to recognise containers when reading. That would help only while the value is still held in memory, and the writer would still meet a type it probably cannot express as text. If the document holds a QVariantList from the start, both reading and writing use the path that lists already take, and the isListType branch in list() needs nothing more than a fuller comment.

Qt can already view a registered sequential container as a list: canConvert<QVariantList>() says whether it can, and value<QVariantList>() yields the items. That test alone is too broad, because some built-in types, QJsonArray for instance, convert to a list as well, and their present treatment should not shift. So asList first requires a type id of at least QMetaType::User. A QString, a QStringList, a QVariantList or a QVariantMap is returned untouched, and so is any user type that has no list conversion.

The items need care too. Qt's own settings code writes int, uint, the 64-bit integers, double, bool and QString as plain text, but it serializes a float or a short. Whether plainText is more generous still has to be checked, and I would rather not depend on it. settingsItem therefore keeps the first group as it is, turns short and long into qlonglong, turns their unsigned counterparts into qulonglong, and turns float into double. Widening loses nothing, although 0.1f becomes a double that may print as 0.10000000149011612; converting that back to float gives the same number.

An item of any other type, such as a QPoint or a nested container, makes settingsItem return nullopt, and asList then returns the original value instead of a partial list. Dropping just the odd item would shift the positions of the rest, which is worse than leaving the value alone. Character types fall in this group as well, because it is unclear whether a container of char is meant as numbers or as text. An empty container has no item to object to, so it becomes an empty QVariantList.

Take QVector<int>{3, 5} set under the key "limits". At present m_document->set receives the QVector<int> itself. With the conversion it receives a QVariantList holding 3 and 5, so list("limits") goes into the isListType branch and should answer "3" and "5". For QVector<float>{0.5f, 0.25f} the document receives the doubles 0.5 and 0.25, where today it gets the float container. A QVector<QPoint> with one point in it reaches the document as the same QVector<QPoint> before and after.

Values already stored in a file are unaffected, since the conversion happens only on setting. What a caller can notice is that a converted container is now a list in every respect, so text() on its key answers nothing, as it is documented to do for a list. The cost is at most two passes over the items in the calling thread, which is small for the kind of values that belong in settings, and an ordinary value leaves asList at its first condition.

A test should set a QVector<int>, a QVector<double>, a QList<float> and a QVector<QString>, then check list() both before and after a sync, with a second look through a freshly read file. It should include a text with a comma in it, a container with a single item and an empty one. One more case should pin down that a container with an unsupported item type behaves just as it does without the conversion.

@@ -2,12 +2,15 @@
  * Implements the settings calls over a shared inifile::Document: each key is normalized and
  * prefixed with the begun group path, then read, set or removed in the document. Reads turn the
  * held value into plain text with the inifile text parts, passing on whether the file is UTF-8.
+ * A typed container of plain items (a QVector<int>, say) is set as the list of its items, so it
+ * is held and read as any other list.
  * The group state is m_group plus a stack of sizes, so each endGroup chops exactly what its
  * beginGroup appended. The destructor hands pending changes to the document's save with small() as
  * its first argument; sync saves and then refreshes.
  */
 #include "app/core/IniSettings.h"
 
+#include <QMetaType>
 #include <utility>
 
 #include "app/core/IniDocument.h"
@@ -26,6 +29,50 @@
         out += c;
     }
     if (out.endsWith(QLatin1Char('/'))) out.chop(1);
+    return out;
+}
+
+// An item of a typed container in a type that Qt's settings write as plain text; none when the
+// item is no number, truth value or text.
+std::optional<QVariant> settingsItem(const QVariant& item) {
+    switch (item.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return item;
+        // Qt serializes these as they are, so they are widened; no value is lost by it.
+        case QMetaType::Short:
+        case QMetaType::Long:
+            return QVariant(item.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            return QVariant(item.toULongLong());
+        case QMetaType::Float:
+            return QVariant(item.toDouble());
+        default:
+            return std::nullopt;
+    }
+}
+
+// A typed container (QVector<int>, QList<float>, ...) as a QVariantList of its items. Any other
+// value, and a container with an item that settingsItem refuses, comes back as it is.
+QVariant asList(const QVariant& value) {
+    // Qt's built-in types stay out, those that convert to a list (QJsonArray) too: only types
+    // registered at run time are looked at.
+    if (value.userType() < QMetaType::User || !value.canConvert<QVariantList>()) return value;
+    const QVariantList items = value.value<QVariantList>();
+    QVariantList out;
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
+        const std::optional<QVariant> plain = settingsItem(item);
+        // Leaving out one item would move those after it, so the whole value stays as it was.
+        if (!plain) return value;
+        out << *plain;
+    }
     return out;
 }
 
@@ -68,7 +115,8 @@
             if (const std::optional<QString> plain = plainItem(item)) out << *plain;
         return out;
     }
-    // A list set in this process keeps its QVariant items, and each is converted on its own.
+    // A list set in this process keeps its QVariant items, and each is converted on its own. A
+    // typed container of plain items is such a list too: setValue made it one.
     if (isListType(type)) {
         for (const QVariant& item : value.toList())
             if (const std::optional<QString> plain = plainText(item, utf8)) out << *plain;
@@ -82,7 +130,8 @@
     const QString k = full(key);
     // Only a key that is empty after joining, such as "" or "/" at the top level, is ignored.
     if (k.isEmpty()) return;
-    m_document->set(k, value);
+    // The document gets a typed container as a plain list, the form list() takes apart.
+    m_document->set(k, asList(value));
 }
 
 bool IniSettings::contains(const QString& key) const { return m_document->value(full(key)).has_value(); }
